The CAudienceManager tests start a worker that only polls IsRunning and sets a flag, so they never show that a worker can use the manager it serves. Extend them to show that a worker, on its own thread, reads the rules, unit factory, server and seated watchers, and notices when the source is replaced or cleared. They should also show that Stop on an idle manager keeps a seated audience, that a restarted worker's audience is emptied again, and that two simultaneous Stops leave the worker ended and the audience empty. A worker that never delivers must fail its test, not hang it.

The test subclass fills the audience inside Run and then starts a worker whose whole body is a loop on IsRunning followed by m_ended = true. That is enough to prove that somebody waits for the worker, and nothing more. The worker never calls a getter and never reads the table, although serving an audience is the reason the manager offers a worker at all.

The header of the manager says that each service is stored and read under the mutex, and that a subclass must hold the mutex to use the table. Both rules matter only when a second thread is involved. A fault in that sharing, such as a setter whose value the worker never sees, passes the present worker unnoticed because the flag is all it reports.

There is a second gap in how the audience is seated. The two watchers are written in a nested block at the top of Run, so the table cannot be filled without also starting a worker. The header says that Stop does nothing when the manager is not running, which means that a filled table should survive it. With Run as it stands, a test has no way to set up that situation.

Two existing tests also stop short. The two-thread test states in its comment that both calls return with the worker ended, yet after other.join() it checks only IsRunning. If the manager cleared its running flag but left two entries in the table, that check would still pass. The restart part of the Stop test likewise checks only ended after its second Stop, so a table emptied the first time and forgotten the second time would go unseen.

I start by moving the seating into its own method, Seat, which takes the mutex and writes keys 11 and 12 exactly as before. Run calls Seat and then starts the same worker, so tests that use Run get the same two watchers. A test can now call Seat alone, then Stop, and expect CountAudience to give 2, IsRunning to give false and ended to stay false.

For the worker's view I add a struct, Readings, that the test owns and the worker fills. It holds the worker's thread id, the three services that stay put during the test, a map from table key to side id, and the source. I considered putting EXPECT calls inside the worker, but then a worker that never ran would produce no failure. Copying the values out and comparing them on the test's thread keeps every check where its absence would be noticed.

Synchronisation is the delicate part. Only source is atomic; the other fields are plain. The worker writes them first and stores source last, and the test waits for the expected source before it looks at anything else. The atomic store and load therefore order the plain writes before the reads, and no further lock is needed. Making every field atomic would not work for the map and would hide this ordering.

Locking needs care as well. The getters take the mutex themselves and it is a std::mutex, so calling one while holding GetMutex() would deadlock the worker. RunReading therefore calls GetRules, GetUnitFactory and GetServer first, then opens a small block that holds the lock only while it copies the table, and calls GetSource after that block has closed.

The source deserves more than one reading, because the header describes it as the running battle's turn manager, with null clearing it. It is the service most likely to change while a worker is alive. The new worker keeps storing GetSource() into readings.source until it reads null, and then idles until it is told to stop. The test can hand over a second turn manager while the worker runs, wait for it to appear, then clear the source and wait for null.

Waiting on another thread raises the question of what happens when the value never comes. A bare loop would hang the whole test program. WaitForSource polls every 100 microseconds, the same interval as the existing idle loop, and returns false after ten seconds. The first wait is an ASSERT_TRUE, because the plain fields must not be read before it succeeds. The later two are EXPECT_TRUE, since nothing unsafe follows them.

With concrete values, suppose the table holds key 11 with side id 5 and key 12 with side id 6. Under the present lines the worker reports only ended = true, whatever is in the table. Under the new lines seats must equal the map of 11 to 5 and 12 to 6, and a worker that saw an empty or partial table fails that comparison. For the two-thread case, a table left with 2 entries passes today and fails against the expected 0.

I clear the source and wait for the worker to read null before calling Stop. From then on the worker touches only IsRunning and the flag, so the test does not depend on whether Stop holds the mutex while it joins. That is probably not how Stop works, but it still has to be checked in its body, and a hang would be a poor way to find out. After the clear I also expect IsRunning to be true, because a missing source is not a request to stop.

Lifetimes follow the rule that the constructor comment already states for the flag. Services, the second turn manager, readings and ended are all declared before the manager in the new test, so they are destroyed after it. Even when an assertion returns early, the subclass destructor calls Stop first, and the worker cannot write into a dead object.

I leave two matters unpinned. I do not assert whether the services survive Stop on a manager that was running, and I do not start another worker after one has thrown, because both depend on details of the manager that I would want to confirm first. The opening comment describes the worker as polling IsRunning and setting a flag and nothing else, which becomes too narrow, so it changes with the tests. The new standard headers cover the map, the fixed-width integers and the mutex that the file already locks.

@@ -3,8 +3,9 @@
  * setters, and the worker thread started through StartWorker. A test subclass fills the audience
  * under the manager's mutex and runs a worker that polls IsRunning. The worker sets a flag the
  * test owns once it is done. With that flag the tests show that Stop and the destructor wait for
- * the worker, that Stop empties the audience, and that a worker which throws still lets the
- * manager be destroyed.
+ * the worker, that Stop empties the audience of a running manager and leaves that of an idle one,
+ * and that a worker which throws still lets the manager be destroyed. One worker also copies what
+ * it reads of the manager, to show that services and audience reach the worker's thread.
  */
 #include "net/AudienceManager.h"
 #include "model/Board.h"
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -31,6 +35,29 @@
     void Update(MessageCode) override {}
     void SetLogCache(CLogger*) override {}
     CLogger* GetLogCache() const override { return nullptr; }
+};
+
+// What a worker read of its manager. The test owns it, and it must outlive the manager.
+struct Readings {
+    std::thread::id thread;
+    CGameEdit* rules = nullptr;
+    CUnitFactory* units = nullptr;
+    CTcpServer* server = nullptr;
+    std::map<std::uint64_t, std::uint32_t> seats; // table key to side id
+    // Written after the others: once a source shows here, the rest may be read.
+    std::atomic<CTurnManager*> source{nullptr};
+
+    // Waits until the worker has read this source. False after ten seconds, so that a worker
+    // which never gets there fails its test instead of hanging it.
+    bool WaitForSource(const CTurnManager* expected) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (source.load() != expected) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
 };
 
 // Gives the worker a task, as a subclass that serves an audience would.
@@ -41,16 +68,18 @@
     // The worker uses this part of the object: it ends before this part goes.
     ~CWorkingAudienceManager() override { Stop(); }
 
+    // The audience is filled under the manager's mutex, with keys 11 and 12 giving the count of 2
+    // that the tests expect.
+    void Seat()
+    {
+        std::lock_guard<std::mutex> lock(GetMutex());
+        GetAudience()[11] = UnitProfile(5, UnitWatching, 1, L"W1", L"");
+        GetAudience()[12] = UnitProfile(6, UnitWatching, 1, L"W2", L"");
+    }
     // Seats two watchers and runs until told to stop.
     bool Run()
     {
-        {
-            // The audience is filled under the manager's mutex, with keys 11 and 12 giving the
-            // count of 2 that the test expects.
-            std::lock_guard<std::mutex> lock(GetMutex());
-            GetAudience()[11] = UnitProfile(5, UnitWatching, 1, L"W1", L"");
-            GetAudience()[12] = UnitProfile(6, UnitWatching, 1, L"W2", L"");
-        }
+        Seat();
         // The test expects StartWorker to return false while a worker is already running.
         return StartWorker([this] {
             // A worker that idles until it is told to end.
@@ -60,6 +89,27 @@
             m_ended = true;
         });
     }
+    // Seats two watchers and has the worker copy what the manager holds. It then follows the
+    // source until that is cleared, and idles until told to stop.
+    bool RunReading(Readings& readings)
+    {
+        Seat();
+        return StartWorker([this, &readings] {
+            readings.thread = std::this_thread::get_id();
+            readings.rules = GetRules();
+            readings.units = GetUnitFactory();
+            readings.server = GetServer();
+            {
+                // The lock is held for the table alone: the getters take the mutex themselves.
+                std::lock_guard<std::mutex> lock(GetMutex());
+                for (const auto& seat : GetAudience()) readings.seats[seat.first] = seat.second.Id;
+            }
+            while (IsRunning() && (readings.source = GetSource()) != nullptr)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            while (IsRunning()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            m_ended = true;
+        });
+    }
     bool RunThrowing()
     {
         // The worker sets the flag before it throws, so the test can tell the body ran.
@@ -117,6 +167,18 @@
     EXPECT_EQ(manager.GetSource(), &services.turns);
 }
 
+TEST(AudienceManager, StopWithoutAWorkerKeepsTheAudience)
+{
+    std::atomic<bool> ended{false};
+    CWorkingAudienceManager manager(ended);
+    manager.Seat();
+    manager.Stop();
+    // Stop empties the table only when the manager was running.
+    EXPECT_EQ(manager.CountAudience(), 2u);
+    EXPECT_FALSE(manager.IsRunning());
+    EXPECT_FALSE(ended);
+}
+
 TEST(AudienceManager, NullSourceClearsTheSource)
 {
     Services services;
@@ -143,6 +205,35 @@
     // Once joined, a new worker may start.
     ended = false;
     ASSERT_TRUE(manager.Run());
+    EXPECT_EQ(manager.CountAudience(), 2u);
+    manager.Stop();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(manager.CountAudience(), 0u);
+}
+
+TEST(AudienceManager, WorkerReadsTheManagerAndFollowsTheSource)
+{
+    Services services;
+    CSilentTurnManager next;
+    Readings readings;
+    std::atomic<bool> ended{false};
+    CWorkingAudienceManager manager(ended);
+    services.Give(manager);
+    ASSERT_TRUE(manager.RunReading(readings));
+    ASSERT_TRUE(readings.WaitForSource(&services.turns));
+    EXPECT_NE(readings.thread, std::this_thread::get_id());
+    EXPECT_EQ(readings.rules, &services.rules);
+    EXPECT_EQ(readings.units, &services.units);
+    EXPECT_EQ(readings.server, &services.server);
+    const std::map<std::uint64_t, std::uint32_t> seated{{11, 5}, {12, 6}};
+    EXPECT_EQ(readings.seats, seated);
+    // The next battle's turn manager reaches a worker that is already running.
+    manager.SetSource(&next);
+    EXPECT_TRUE(readings.WaitForSource(&next));
+    // Clearing the source is not a stop: the worker stays until Stop.
+    manager.SetSource(nullptr);
+    EXPECT_TRUE(readings.WaitForSource(nullptr));
+    EXPECT_TRUE(manager.IsRunning());
     manager.Stop();
     EXPECT_TRUE(ended);
 }
@@ -177,6 +268,8 @@
     std::thread other([&manager] { manager.Stop(); });
     manager.Stop();
     other.join();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(manager.CountAudience(), 0u);
     EXPECT_FALSE(manager.IsRunning());
 }
 
